A movie's alias stays taken after the window it was opened in has been destroyed. A form that goes away without closing its movie, and is then built again, has its new open command refused, and later commands for that alias still reach the old movie, which has nowhere to show a picture. An open should succeed when the alias is held only by a movie whose window no longer exists, and the old movie should then be released. If the new open fails, the old entry must stay as it was. An alias whose device is still usable must be refused as today.

The refusal comes from the first check in open. It asks only whether r.devices contains cmd.alias, and returns false if it does. The comment above it gives the reason: the first device should keep running. That is right for a sound, and for a movie whose window is still there. It is wrong for a movie whose window has been destroyed, because that movie has no place left to put a picture, yet it blocks the alias just as firmly.

Nothing ties the entry to the window's lifetime. The device is created with a null owner, so destroying the parent widget does not delete it, and the registry keeps a bare MciDevice pointer under the alias. The parent handle is passed to MciMovie::open and then dropped. When a second open arrives, this code therefore has no record of which window the first movie belonged to, and it cannot tell a live movie from a stranded one.

A concrete sequence shows the effect. Suppose a picture widget has handle 19713 and the command is open "title.avi" alias TITLE_AVI parent 19713 style child notify. The device goes into the map under TITLE_AVI. The form is destroyed without a close, and a new form whose widget has handle 19720 sends the same command with parent 19720. Today contains returns true, so open returns false. A following play TITLE_AVI repeat then looks up the old device, not one that belongs to the new form.

The title screen does send play TITLE_AVI repeat, so a fixed alias reused by a rebuilt form is a natural pattern in this program. Asking every form to close its movie first would also work, but it makes each form responsible for something the registry can determine for itself. A forgotten close would still leave the title picture still, with only a false return value to explain it.

The registry needs one more fact per device, so I store a small OpenDevice struct in the map instead of the bare pointer. It holds the device and an optional window handle. For a movie the handle is cmd.parent, which open has already required to be present. For a sound the handle is empty, because a sound command with a parent is rejected. I can therefore store cmd.parent as it is in both cases, with no separate flag for the kind of device.

With the handle stored, the test is short. An entry is abandoned when it has a window and mci::windowForHandle returns null for it. The contract of windowForHandle is that it names the widget while it exists and gives null for any other number. Handles are also never reused, so an old handle cannot start naming a different widget later. That matters here, because a recycled number would make a stranded movie look alive.

I considered asking the movie itself, through videoWidget, whether its child widget is still there. I do not want to rely on that, because a null child widget may have other causes. A file that turns out to be unplayable still opens, in a failed state, and such a movie may have no child widget at all. Its parent still exists, though, so its alias has to stay refused as it is now. The window handle answers exactly the question I am asking, while the child widget answers only a related one.

The other option is to close the movie at the moment its window is destroyed. That changes more than the problem calls for. The alias would vanish from openAliases, status would return nothing, and a form that sends close TITLE_AVI after its widget has gone would start to get false where it gets true today. It would also delete a device in the middle of a widget's destruction, while the movie may still be watching that widget. Deciding at the next open leaves all of those results alone and does its work at a quiet moment.

The order of work inside open matters. The header promises that a failed command changes nothing, so the old movie must not be released until its replacement exists. To make that order plain, I move the choice between movie and sound into createDevice, which returns a device or null and does not touch the map of devices. Then open checks the alias, creates the device, and only after that changes the entry. The conditions for each kind of device stay the same.

Once the new device exists, open takes the previous entry out, inserts the new one, and then deletes the previous device. The map already names the new device when the old destructor runs, which follows the same principle as closeAll, where the map is emptied before anything is deleted. For an alias that was never open, take yields a default OpenDevice with a null pointer, and deleting null does nothing. The ordinary open therefore needs no separate branch.

In the example, the second open now finds the entry with window 19713, gets null from windowForHandle, and goes on to create a movie in the widget with handle 19720. If that succeeds, the entry holds 19720, the first movie is deleted and the command returns true. If title.avi has gone missing in the meantime, createDevice returns null, open returns false, and the entry with 19713 is still in place. Repeating the command with the dead handle 19713 also fails, since MciMovie::open returns null when the parent is not a widget of ours.

An alias such as TURN_SND, held by a sound, has an empty window, so isAbandoned is false and a second open is refused exactly as before. The same holds for a movie whose window exists, even if the window is hidden. The new device does not have to be of the old kind, either: a sound may take over an alias left behind by a stranded movie, because the check looks only at the entry that holds the alias.

Changing the map's value type reaches every place that reads a device from it. A findDevice helper returns the pointer for an upper-cased alias, and execute, status and videoWidget use it, so they keep receiving null for an unknown alias. In close, the pointer comes from the entry that take returns, and the comment there has to say so. closeAll can no longer hand the map to qDeleteAll, so it loops over the entries, in key order, and deletes each device. I keep raw pointers on purpose: owning pointers inside a static registry could delete leftover devices after the application object has gone.

Tests should open a movie in a widget, destroy the widget, and open the same alias in a second widget. They should expect true, and a videoWidget whose parent is the second widget. A second case should make the replacement fail with a missing file, then check that the alias is still in openAliases and that close still returns true. A third should confirm that a second open is refused while the first window exists, and a fourth should confirm the same refusal for a sound.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// What an alias stands for: the open device, which whoever removes the entry must delete, and the
+// handle of the window a movie was opened in. A sound has no window.
+struct OpenDevice {
+    MciDevice* device = nullptr;
+    std::optional<quintptr> window;
+};
+
 // Process-wide media state: open devices keyed by upper-cased alias, the command observer, the
 // test audio override, whether the quit hooks are installed, and the widgets that handles name.
 struct Registry {
-    QMap<QString, MciDevice*> devices;
+    QMap<QString, OpenDevice> devices;
     std::function<void(const QString&, bool)> observer;
     std::optional<bool> audioOverride;
     bool cleanupHooked = false;
@@ -65,33 +72,58 @@
     return QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0;
 }
 
-bool open(const MciCommand& cmd)
-{
-    Registry& r = registry();
-    // An alias that is already open is refused, not replaced, so the first device keeps running.
-    if (r.devices.contains(cmd.alias))
-        return false;
+// The device behind an upper-cased alias; null when the alias is not open.
+MciDevice* findDevice(const QString& alias)
+{
+    return registry().devices.value(alias).device;
+}
+
+// True for a movie whose window has been destroyed without a close. It has nowhere left to show a
+// picture, and as handles are never reused, its window cannot come back.
+bool isAbandoned(const OpenDevice& entry)
+{
+    return entry.window && !mci::windowForHandle(*entry.window);
+}
+
+// Makes the device that an open command asks for and leaves the open aliases alone; null when the
+// command does not suit the kind of device or the file cannot be opened.
+MciDevice* createDevice(const MciCommand& cmd)
+{
     // An explicit type wins; under Guess, a parent handle alone is enough to make it a movie.
     const bool movie = cmd.type == MciCommand::DeviceType::Movie
         || (cmd.type == MciCommand::DeviceType::Guess && (cmd.parent || isMovieFile(cmd.path)));
-    MciDevice* device = nullptr;
     if (movie) {
         // A movie only ever plays inside a window of the game.
         if (!cmd.parent || !cmd.childStyle)
-            return false;
-        device = MciMovie::open(cmd.path, *cmd.parent, nullptr);
-    } else {
-        // A sound never takes a parent window; such a command fails.
-        if (cmd.parent)
-            return false;
-        // The override is passed as a function, so a later setAudioOutputOverride is seen on every
-        // later check.
-        device = MciSound::open(cmd.path, audioOutputOverride, nullptr);
+            return nullptr;
+        return MciMovie::open(cmd.path, *cmd.parent, nullptr);
     }
+    // A sound never takes a parent window; such a command fails.
+    if (cmd.parent)
+        return nullptr;
+    // The override is passed as a function, so a later setAudioOutputOverride is seen on every
+    // later check.
+    return MciSound::open(cmd.path, audioOutputOverride, nullptr);
+}
+
+bool open(const MciCommand& cmd)
+{
+    Registry& r = registry();
+    // An alias that is already open is refused, not replaced, so the first device keeps running.
+    // Only a movie that has lost its window gives its alias up.
+    const auto held = r.devices.constFind(cmd.alias);
+    if (held != r.devices.cend() && !isAbandoned(*held))
+        return false;
+    // An abandoned movie stays in place until its successor exists, so a failed open changes
+    // nothing.
+    MciDevice* device = createDevice(cmd);
     if (!device)
         return false;
     hookCleanup();
-    r.devices.insert(cmd.alias, device);
+    // For an alias that was not open, take yields an empty entry and the delete does nothing.
+    const OpenDevice previous = r.devices.take(cmd.alias);
+    r.devices.insert(cmd.alias, OpenDevice{device, cmd.parent});
+    delete previous.device;
     return true;
 }
 
@@ -103,9 +135,9 @@
         mci::closeAll();
         return true;
     }
-    // take removes the entry; for an unknown alias it yields null, the delete does nothing and
-    // false is returned.
-    MciDevice* device = r.devices.take(cmd.alias);
+    // take removes the entry; for an unknown alias it yields an empty one with a null device, the
+    // delete does nothing and false is returned.
+    MciDevice* device = r.devices.take(cmd.alias).device;
     delete device;
     return device != nullptr;
 }
@@ -117,7 +149,7 @@
     if (cmd.verb == MciCommand::Verb::Close)
         return close(cmd);
     // An unknown alias gives null here and the command fails.
-    MciDevice* device = registry().devices.value(cmd.alias);
+    MciDevice* device = findDevice(cmd.alias);
     if (!device)
         return false;
     switch (cmd.verb) {
@@ -153,7 +185,7 @@
 std::optional<DeviceStatus> status(const QString& alias)
 {
     // Upper-cased to match the keys that parse stores.
-    if (MciDevice* device = registry().devices.value(alias.toUpper()))
+    if (MciDevice* device = findDevice(alias.toUpper()))
         return device->status();
     return std::nullopt;
 }
@@ -166,7 +198,7 @@
 
 QWidget* videoWidget(const QString& alias)
 {
-    if (auto* movie = qobject_cast<MciMovie*>(registry().devices.value(alias.toUpper())))
+    if (auto* movie = qobject_cast<MciMovie*>(findDevice(alias.toUpper())))
         return movie->videoWidget();
     return nullptr;
 }
@@ -199,8 +231,9 @@
 {
     // The map is emptied before any device is deleted, so a second call, such as from a quit hook,
     // finds nothing left to delete.
-    auto devices = std::exchange(registry().devices, {});
-    qDeleteAll(devices);
+    const auto devices = std::exchange(registry().devices, {});
+    for (const OpenDevice& entry : devices)
+        delete entry.device;
 }
 
 void setCommandObserver(std::function<void(const QString&, bool)> observer)
